IDriver promises the core that no exception leaves its calls, but KVBaseDriver does not keep that promise for registered handlers. Whatever a command or UI request handler throws goes straight through ExecuteCommand or UIRequest, possibly after the handler has already written an answer.

A throwing handler should end as a logged failure that names the command or request. ExecuteCommand should then return -2, distinct from the -1 for an unknown name, and UIRequest should return null. A failed command must leave the sender's return untouched, so answers are to arrive once the handler has finished, the last text only.

ExecuteCommand today is a single expression: it calls CmdDispatcher::Dispatch with the message and the sender's `ret`, and turns the result into 0 or -1. UIRequest is just as thin and returns whatever UICmdDispatcher::Dispatch yields. Neither has a try block, so an exception thrown by a handler passes through both functions unchanged, unless the dispatcher stops it, which it probably does not, since its interface says nothing about exceptions.

That conflicts with the contract of IDriver, which says that no exception leaves any of its operations. The same interface notes that plug-ins are built apart from the core, so the core is probably not prepared to catch what a driver throws. These two functions are where the base class hands control to code written by driver authors, so this is the right place to keep the promise.

Handlers have ordinary reasons to throw. The XML interface raises std::logic_error when a finished element is changed and std::out_of_range when a child index is past the end. An empty boost::function throws when it is called, and any string operation can run out of memory. None of this needs an exotic driver, only a handler that meets an element it did not expect.

There is a second problem on the command path. The handler receives the sender's `ret` directly, so anything it sets is visible at once. If it sets an answer and then throws, the sender is left holding an answer to a command that did not complete. Once the exception is contained, that becomes more misleading, because the sender gets a normal return from the call and may read the text without suspicion.

Take a command PLAY whose handler sets `<queueid>7</queueid>` and then throws std::runtime_error with the text "no room 12". Under the present lines, the sender's return already holds the queue id and the exception travels on to whoever called ExecuteCommand. With the change, ExecuteCommand returns -2, the sender's return is never called, and the host's log receives "command PLAY failed: no room 12" at level 3.

If the same handler completes normally, ExecuteCommand still returns 0 and the sender still ends up with `<queueid>7</queueid>`. The only difference is timing: the text arrives after the handler has returned. A name with no handler still gives -1, and since nothing was set, the return object is left alone there too.

I want a separate code for the failure. Returning 0 would claim that the command ran, and returning -1 would claim that the name is unknown, which would send someone looking for a missing registration. IDriver describes negative values as meaning an unknown command, so a core that only tests the sign treats -2 as it treats -1, while one that looks closer can tell them apart. I name all three values as constants beside each other so the mapping can be read in one place.

For UIRequest there is no code to return, only an element or null. I considered building an error element, but its name and layout would be a new agreement with user interfaces, and nothing here defines one. Null already means that there is no answer, so I use it for a failure as well, and the log line is what separates a failed request from one that nobody serves. An element that a handler returns normally is passed on as before.

To hold the answer back, I put a small ICmdReturn implementation between the handler and the sender. CR_String almost fits, but it cannot tell an answer that was never given from one that was set to an empty text. That difference matters, because a handler that sets nothing must not cause a SetValue call with an empty string. My class therefore keeps a flag next to the text and forwards only when the flag is set.

Handlers may also be called with a null `ret`, and setReturnValue exists partly because of that. If the handler always received my object, code that checks for null to skip preparing an answer would start doing that work for nobody. So the handler is given null whenever the sender passed null, and in that case there is nothing to forward either.

One visible consequence is that several SetValue calls in one handler collapse into the last one. CR_String keeps only the last text anyway, so a sender using it sees the same result. A return object that collected every call would notice the difference, but ICmdReturn takes a command's single answer, so I accept that. Forwarding happens inside the try block, because the sender's SetValue is foreign code that can throw too, and such a failure is also reported as -2.

The reporting itself must not become a new way out. Building the log line allocates memory, and the original exception may well have been std::bad_alloc, so the reporting function is noexcept and swallows whatever goes wrong inside it. In that case the line is lost, but the return value still reports the failure. The exception's text comes from rethrowing the current exception and catching std::exception, with a fixed phrase for types that do not derive from it. Level 3 is the one that the platform's log describes as covering what failed.

I prefer catching in these two entry points to wrapping each handler at registration. A wrapper around the handler could not make ExecuteCommand return a different code without some side channel, and it would not cover the delivery of the answer. The containment does not undo state that a handler changed before it threw; only the handler knows how to do that. A driver that calls its own ExecuteCommand from inside another entry now also gets -2 back where an exception used to pass through, so a caller that cares has to look at the result.

Tests should register a command handler that sets an answer and throws, then check for -2, an untouched return and a log entry naming the command. Others should cover a thrown value that is no std::exception, a handler that succeeds with an answer, one that sets no answer, one that sets an empty answer, and a null `ret`. For UIRequest, a throwing handler should yield null plus a log entry, and a normal one its element. An unknown command should keep giving -1.

@@ -1,15 +1,56 @@
 /*
  * Provides a driver base whose defaults accept or ignore every host call, dispatches commands and
  * UI requests to registered handlers, and forwards the driver's own requests to the host service.
+ * An exception thrown by a registered handler ends here: it is logged, and the caller gets a
+ * failure code for a command and null for a UI request.
  * The constructor resolves the system and host services from the instance manager and installs the
  * system for the free kv functions for the driver's lifetime.
  */
 #include "platform/KVBaseDriver.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// What ExecuteCommand returns. Negative values mean that the command was not carried out.
+constexpr std::int32_t kCommandDone = 0;
+constexpr std::int32_t kCommandUnknown = -1;
+constexpr std::int32_t kCommandFailed = -2;
+
+// The log level for what failed, see LogXMessage.
+constexpr int kLogLevelFailed = 3;
+
+// Holds a handler's answer back until the handler has returned, so that a handler that throws
+// half-way leaves the sender's return untouched. Only the last text is kept, as in CR_String.
+class HeldReturn final : public ICmdReturn {
+public:
+    // `target` is the sender's return and may be null.
+    explicit HeldReturn(ICmdReturn* target) : m_target(target) {}
+
+    void SetValue(const std::string& text) override {
+        m_text = text;
+        m_isSet = true;
+    }
+
+    // What the handler is given: null when the sender wants no answer, so that the handler can
+    // still tell.
+    ICmdReturn* ForHandler() { return m_target ? this : nullptr; }
+
+    // Passes the answer on. Without one the sender's return is not called at all, which differs
+    // from an empty answer.
+    void Deliver() {
+        if (m_target && m_isSet)
+            m_target->SetValue(m_text);
+    }
+
+private:
+    ICmdReturn* m_target;
+    std::string m_text;
+    bool m_isSet = false;
+};
 
 template <class Interface>
 Interface& Require(IInstanceManager& instances) {
@@ -19,6 +60,29 @@
     if (!service)
         throw std::runtime_error(std::string("the core offers no service ") + Interface::kInterfaceId);
     return *service;
+}
+
+// The text of the exception that is being handled. Only for use while a catch block runs.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Logs the exception that is being handled, with the command or request whose handler threw it.
+// Only for use while a catch block runs.
+void ReportFailure(IDriverHost& host, const char* kind, const ICmdMessage& message) noexcept {
+    try {
+        host.Log(kLogLevelFailed, std::string(kind) + " " + message.GetName() +
+                                      " failed: " + DescribeCurrentException());
+    } catch (...) {
+        // Composing or writing the line failed too, for instance for want of memory. The line is
+        // lost, but the caller still returns its failure.
+    }
 }
 
 } // namespace
@@ -63,15 +127,33 @@
 }
 
 std::int32_t KVBaseDriver::ExecuteCommand(const ICmdMessage& message, ICmdReturn* ret, std::uint32_t) {
-    // 0 when a registered handler ran, -1 when the command name is unknown.
-    return CmdDispatcher::Dispatch(message, ret) ? 0 : -1;
+    // 0 when a registered handler ran, -1 when the command name is unknown, -2 when the handler
+    // threw: IDriver lets no exception out to the core.
+    HeldReturn answer(ret);
+    try {
+        if (!CmdDispatcher::Dispatch(message, answer.ForHandler()))
+            return kCommandUnknown;
+        // Still inside the try block, as the sender's return may throw as well.
+        answer.Deliver();
+        return kCommandDone;
+    } catch (...) {
+        ReportFailure(m_host, "command", message);
+        return kCommandFailed;
+    }
 }
 
 bool KVBaseDriver::TestCondition(const ICondMessage&, std::uint32_t*) {
     return false;
 }
 kv::auto_com<KVXML::INode> KVBaseDriver::UIRequest(const ICmdMessage& message) {
-    return UICmdDispatcher::Dispatch(message);
+    // Null when no handler is registered, when it has no answer, and when it threw; only the last
+    // case is logged.
+    try {
+        return UICmdDispatcher::Dispatch(message);
+    } catch (...) {
+        ReportFailure(m_host, "UI request", message);
+        return nullptr;
+    }
 }
 
 void KVBaseDriver::VmAdd(std::uint32_t id, const std::string& name, std::uint32_t type,
